When a call to the headless shell fails unexpectedly in these tests, the report hides the reason. An error from `run` surfaces as a variant access exception or a bare false, and a failed `hide_window` or `show_window` only says false. A failing check on these calls should give the shell's own error message, or the wrong exit code. The run without a display should also be held to exit code 0.

The first two tests expect their shell calls to succeed, but they throw away the explanation when one does not. Two checks call `value()` on the outcome of `run` without asking whether it holds a value. `Result::value()` is a `std::get<0>` on a variant, so an outcome that holds an `Error` throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the shell. The checks on `hide_window`, `show_window` and the run without a display reduce the result to a bool, so a failure is reported as false while `error().message` is never printed.

The second test shows why this matters. Its `set_up` returns the `Status` of `hide_window("main")`, and `run` is declared to answer an error of `set_up`. Suppose that status carries the message "no such window". Under the present lines, `.value()` throws and the message is lost. With the new check, the failure reads "run answered an error: no such window". If `run` instead answers 3 in the first test, `EXPECT_EQ` already prints 3 and 7. The new check has to keep both numbers, so it says "run answered exit code 3 instead of 7".

I put this into two small functions that return `::testing::AssertionResult`, one for a `Status` and one for the outcome of `run`. The alternative is an `ASSERT_TRUE(outcome.ok()) << outcome.error().message` before each use of the value. That needs a named outcome for every run and repeats the same pair of checks, and it is easy to leave out the next time someone writes `.value()`. A function that looks at `ok()` first makes the order of the two questions impossible to get wrong. The leading `::` on `::testing` is necessary, because inside `quorvel` the plain name `testing` finds the project's own namespace for test support.

The checks stay `EXPECT_TRUE`, so they are not fatal. For a wrong exit code this matches `EXPECT_EQ` today. For an error from `run`, the test now continues past the check where the exception used to end it, so later checks on the opened pages or the printed text may fail as well. I accept that, because the first failure already states the cause. The two checks inside the posted task must not leave it early in any case: `request_exit(7)` follows them, and without it `run` would keep waiting.

The run without a display is checked only for `ok()` at present, although its task calls `request_exit(0)`. Using the same function there also pins the exit code to 0, which is a slightly stronger check and follows from what the task asks for. A successful call gives the same verdict as before in the other places. No further test is needed, since the existing cases exercise both functions on their passing path.

@@ -22,6 +22,26 @@
   WindowConfig config;
   config.label = "main";
   return config;
+}
+
+// Passes when the shell did what it was asked; a failure carries the error's sentence.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << "the shell answered an error: " << status.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when run answered this exit code. The value is read only once the outcome is known to
+// hold one, so an error of run is reported by its sentence and not by an exception.
+::testing::AssertionResult exits_with(const Result<int>& outcome, int code) {
+  if (!outcome.ok()) {
+    return ::testing::AssertionFailure() << "run answered an error: " << outcome.error().message;
+  }
+  if (outcome.value() != code) {
+    return ::testing::AssertionFailure() << "run answered exit code " << outcome.value() << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessShellTest : public ::testing::Test {
@@ -55,12 +75,11 @@
   HeadlessShell shell = make_shell(&browser);
   // Runs in the loop, after run has presented address 1; show_window then presents address 2.
   main_thread.post([&] {
-    EXPECT_TRUE(shell.hide_window("main"));
-    EXPECT_TRUE(shell.show_window("main"));
+    EXPECT_TRUE(succeeded(shell.hide_window("main")));
+    EXPECT_TRUE(succeeded(shell.show_window("main")));
     shell.request_exit(7);
   });
-  auto code = shell.run({main_window()}, [] { return Status(); });
-  EXPECT_EQ(code.value(), 7);
+  EXPECT_TRUE(exits_with(shell.run({main_window()}, [] { return Status(); }), 7));
   // The browser is given the private page, which forwards to the newest address.
   const std::string page = folder.path("launch.html").string();
   EXPECT_EQ(browser.opened(), (std::vector<std::string>{page, page}));
@@ -78,7 +97,7 @@
   main_thread.post([&] { shell.request_exit(0); });
   // Set-up hides main before run looks at its visibility, so the address is printed but the
   // browser is left alone.
-  EXPECT_EQ(shell.run({main_window()}, [&] { return shell.hide_window("main"); }).value(), 0);
+  EXPECT_TRUE(exits_with(shell.run({main_window()}, [&] { return shell.hide_window("main"); }), 0));
   EXPECT_TRUE(browser.opened().empty());
 
   SerialExecutor other_thread;
@@ -86,7 +105,7 @@
   // folder.
   HeadlessShell no_display(other_thread, {.new_page_url = [] { return std::string("u"); }, .browser = nullptr, .out = out});
   other_thread.post([&] { no_display.request_exit(0); });
-  EXPECT_TRUE(no_display.run({main_window()}, [] { return Status(); }).ok());
+  EXPECT_TRUE(exits_with(no_display.run({main_window()}, [] { return Status(); }), 0));
   EXPECT_EQ(printed(), "Quorvel is running; its interface is at http://127.0.0.1:9/launch/1\n"
                        "Quorvel is running; its interface is at u\n");
 }
